When system streams with different frame rates are joined in one file, a later stream's time stamps and GOP time codes are counted at the first stream's rate. An undamaged 25 fps stream after a 30 fps one is therefore credited with frames it does not have, and the sound after it is placed late. If the first stream names no rate, every length comes out as 0 ticks. Each stream's clock and time codes should be measured at its own rate where it names one, while playing lengths use the rate of the first stream that names one.

Two different questions about frame rate get the same answer in CSoundParts today. One is how long a number of frames lasts in the finished movie, which has a single rate. The other is how many frames a joined stream's own time stamps and time codes stand for, which depends on the rate that stream was made at. TakeGopTimeCode, ClockPictures and TicksOf all answer with mpegFrameRate(parts_.front().probe.FrameRateCode()), the rate of the first stream. For the second question this is right only if all the streams share that rate.

ClockPictures shows the damage most clearly. It takes the ticks between the first picture shown and the current stamp and converts them to a frame number at the first stream's rate. Frames then prefers framesByClock over the counted pictures when it exceeds them by more than kClockFramesSlack. That preference is meant for streams that lost pictures to damage, but a rate mismatch triggers it on a clean stream too.

Take a first stream at 30 fps and a second at 25 fps with 250 pictures, none lost. Its last picture is stamped 249 × 3600 = 896400 ticks after its first. At 30 fps, the present rounding gives frame 299, so framesByClock becomes 300. Since 300 is more than 250 + 1, Frames returns 300. Those 50 extra frames last 150000 ticks at 30 fps, so a third stream's sound is placed about 1.7 seconds late. At the stream's own 25 fps, the same stamp gives frame 249 and framesByClock 250, and the counted 250 pictures stand.

The opposite order hides real losses. Suppose the movie runs at 25 fps and the second stream holds 300 pictures at 30 fps, of which damage took 40. The last stamp is 299 × 3000 = 897000 ticks after the first, which today gives 250 frames by the clock. That does not exceed the 260 counted pictures, so Frames returns 260 and the lost pictures go unnoticed. Measured at 30 fps the clock says 300, which is more than 261, and the result is 300.

FramesLostAtStart has the same confusion. The probe gives the first GOP's time code in frames, probably counted at the rate of that stream's own sequence header. The function turns the count back into ticks with TicksOf, which uses the first stream's rate, and compares the result with the stream's clock. A 30 fps stream that lost its first ten seconds has a time code of 300 frames. In a 25 fps movie that becomes 1080000 ticks. With a first clock of 855000 ticks, the limit is 945000, so the lost start is rejected. At 30 fps the same 300 frames are 900000 ticks, and they are accepted.

The other weakness is a first stream whose sequence header is missing or names no rate. TicksOf then returns 0 for any number of frames, so every picturesTicks is 0 and all the joined sounds are placed as if nothing played before them. If the first stream has 100 pictures and the second names 25 fps, the second one's sound should start from 360000 ticks. A zero length also defeats the test in FramesLostAtStart, because 0 is always within the limit once firstClock is known. A second stream whose time codes start at one hour would then be credited with 90000 lost frames, even with its clock at 0.

I therefore separate the two rates. MovieRate walks the streams in order and returns the first rate that any of them names. StreamRate returns a stream's own rate and falls back on MovieRate when the stream names none. The fallback matters because a later stream may have lost its sequence header, and today such a stream is measured at the first one's rate. With the fallback it still is, as long as the first stream names a rate.

TicksOf keeps its role and signature. It is still the length of frames in the movie, and it now asks MovieRate. I do not let each stream contribute its length at its own rate, tempting as that looks, because the present comment says that the movie has one rate and the pictures really play at it. 250 pictures made at 25 fps last 750000 ticks in a 30 fps movie, and the sound positions have to agree with that.

The header cannot change along with this, so the new functions live in the anonymous namespace. Part is a private nested type that a free function there cannot name, so the two rate functions are small templates over the container. Deducing a private type this way is well-formed, and Part's own members are public. TicksAt and FramesUpTo are ordinary functions on numbers. FramesUpTo keeps the existing rounding and the 24-hour limit, and returns 0 for a stamp that the present code ignores, which has no effect inside std::max.

One case needs more than a different rate. While the first stream is being read without a known rate, ClockPictures cannot convert anything, and by the time a second stream names the rate those packets are gone. However, Part already keeps highestStamp, which needs no rate. When framesByClock is still 0 and the probe has a first picture, Frames can therefore convert highestStamp at the rate known by then. Whether the probe gives a first picture without a sequence header still has to be checked; if it does not, the counted pictures simply stand as they do now.

I restrict that late conversion to framesByClock == 0 on purpose. highestStamp also includes stamps that came before the first picture was known, so taking the larger of the two for every stream could change results for files that are measured correctly today. A stream that was measured as it was read keeps its framesByClock.

A later stream might show its sequence header only after its first GOP, if damage took the start. Its first time codes are then counted at the movie's rate and the following ones at its own. When the two rates differ, TakeGopTimeCode may see a fall that is not there and set picturesBeforeFallBack. I accept this, because Frames uses that value only when the next stream lost at least as many frames as were counted after it. An early stamp converted at a slightly wrong rate matters little as well, since later stamps normally overtake it in the maximum.

For files in which all streams name the same rate, StreamRate and MovieRate return what the front stream's code returns today, so Parts() and PicturesTicks() give the same numbers. The sound reader and the survey of the system stream use this class through the same public functions, and neither needs a change. The survey's frames before each join become correct for mixed rates too, since they probably come from framesBefore.

Tests should pin down the 30 then 25 fps file with 250 clean pictures, expecting 250 frames for the second stream and a length at 30 fps. The 25 then 30 fps file with missing pictures should give 300. A first stream without a sequence header should yield nonzero picturesTicks for the second, and a one-hour time code there should not count as lost frames. A lost start in a stream of another rate, with the 855000-tick clock above, should count 300 frames.

@@ -16,6 +16,40 @@
 // A muxer sends a picture no more than this before the stream's clock
 // shows it.
 constexpr std::int64_t kLongestSendingLead = kSystemClockTicksPerSecond;
+
+// The movie's one frame rate, at which every stream's frames play: that of
+// the first stream that names one; 0/1 while none does.
+template <typename PARTS>
+MpegFrameRate MovieRate(const PARTS& parts) {
+  for (const auto& part : parts) {
+    const MpegFrameRate rate = mpegFrameRate(part.probe.FrameRateCode());
+    if (rate.numerator > 0) return rate;
+  }
+  return mpegFrameRate(0);
+}
+
+// The rate at which a stream's own time stamps and time codes count its
+// frames: the one it names, or the movie's while it names none.
+template <typename PARTS>
+MpegFrameRate StreamRate(const PARTS& parts, std::size_t part) {
+  const MpegFrameRate own = mpegFrameRate(parts[part].probe.FrameRateCode());
+  return own.numerator > 0 ? own : MovieRate(parts);
+}
+
+// Ticks that `frames` last at a rate; 0 while the rate is unknown.
+std::int64_t TicksAt(std::int64_t frames, const MpegFrameRate& rate) {
+  return rate.numerator > 0 ? frames * kSystemClockTicksPerSecond * rate.denominator / rate.numerator : 0;
+}
+
+// The frames from the picture shown at `first` to the one shown at `stamp`,
+// both counted; 0 for a damaged stamp or while the rate is unknown.
+std::int64_t FramesUpTo(std::int64_t stamp, std::int64_t first, const MpegFrameRate& rate) {
+  const std::int64_t ticks = StampDifference(stamp, first);
+  if (rate.numerator == 0 || ticks < 0 || ticks > kLongestPartTicks) return 0;
+  // To the nearest frame.
+  const std::int64_t frameTicks = kSystemClockTicksPerSecond * rate.denominator;
+  return (ticks * rate.numerator + frameTicks / 2) / frameTicks + 1;
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
 
 void CSoundParts::TakeGopTimeCode(const std::uint8_t* timeCode) {
   Part& part = parts_.back();
-  const MpegFrameRate rate = mpegFrameRate(parts_.front().probe.FrameRateCode());
+  const MpegFrameRate rate = StreamRate(parts_, parts_.size() - 1);
   if (rate.numerator == 0) return;
   const std::int64_t frame = gopTimeCodeFrames(timeCode, rate);
   if (part.picturesBeforeFallBack < 0 && frame < part.lastTimeCode) part.picturesBeforeFallBack = part.pictures;
@@ -86,31 +120,28 @@
   Part& part = parts_.back();
   const std::optional<std::int64_t> first = part.probe.FirstPictureShown();
   const std::optional<std::int64_t> stamp = packetPresentationTime(packet);
-  const MpegFrameRate rate = mpegFrameRate(parts_.front().probe.FrameRateCode());
-  if (!first || !stamp || rate.numerator == 0) return;
-  const std::int64_t ticks = StampDifference(*stamp, *first);
-  if (ticks < 0 || ticks > kLongestPartTicks) return;
+  if (!first || !stamp) return;
   // The stamp is the display time of the first picture that starts in the
-  // packet, to the nearest frame.
-  const std::int64_t frameTicks = kSystemClockTicksPerSecond * rate.denominator;
-  const std::int64_t shown = (ticks * rate.numerator + frameTicks / 2) / frameTicks;
-  part.framesByClock = std::max(part.framesByClock, shown + 1);
+  // packet. It runs at the stream's own rate, whatever the movie plays at.
+  const MpegFrameRate rate = StreamRate(parts_, parts_.size() - 1);
+  part.framesByClock = std::max(part.framesByClock, FramesUpTo(*stamp, *first, rate));
 }
 
 std::int64_t CSoundParts::TicksOf(std::int64_t pictures) const {
-  // Every stream plays at the first one's rate: the movie has one.
-  const MpegFrameRate rate = mpegFrameRate(parts_.front().probe.FrameRateCode());
-  return rate.numerator > 0 ? pictures * kSystemClockTicksPerSecond * rate.denominator / rate.numerator : 0;
+  // Every stream plays at the same rate, its own or not: the movie has one.
+  return TicksAt(pictures, MovieRate(parts_));
 }
 
 // Damage that took a later stream's start took the frames before its first
 // GOP read: its time code counts them, as every stream's time codes start
 // from its own start, when the stream's clock at its first pack read has
-// come as far.
+// come as far. The time code and that clock run at the stream's own rate,
+// not at the movie's.
 std::int64_t CSoundParts::FramesLostAtStart(std::size_t part) const {
   const std::optional<std::int64_t> timeCode = parts_[part].probe.FirstGopTimeCode();
   if (part == 0 || !timeCode || *timeCode <= 0 || parts_[part].firstClock < 0) return 0;
-  return TicksOf(*timeCode) <= parts_[part].firstClock + kLongestSendingLead ? *timeCode : 0;
+  const std::int64_t ticks = TicksAt(*timeCode, StreamRate(parts_, part));
+  return ticks <= parts_[part].firstClock + kLongestSendingLead ? *timeCode : 0;
 }
 
 std::int64_t CSoundParts::Frames(std::size_t part) const {
@@ -122,7 +153,14 @@
       own.pictures - own.picturesBeforeFallBack <= FramesLostAtStart(part + 1)) {
     pictures = own.picturesBeforeFallBack;
   }
-  return own.framesByClock > pictures + kClockFramesSlack ? own.framesByClock : pictures;
+  std::int64_t byClock = own.framesByClock;
+  const std::optional<std::int64_t> first = own.probe.FirstPictureShown();
+  if (byClock == 0 && first && own.highestStamp >= 0) {
+    // No rate was known while its stamps were read; a later stream may have
+    // named one since.
+    byClock = FramesUpTo(own.highestStamp, *first, StreamRate(parts_, part));
+  }
+  return byClock > pictures + kClockFramesSlack ? byClock : pictures;
 }
 
 std::vector<std::int64_t> CSoundParts::FramesBeforeFirstPictures() const {
